The path fuzz target only ever asks for made paths with '/' as the separator, although `CuMakePath` takes the separator as an argument and promises the same clean result for any choice. A mistake in how it writes, collapses or resolves segments for '\\' would go unnoticed. Fuzz made paths with both separators, holding each result to the promises the '/' form is held to today, and treat it as a finding when a text is refused for one separator but accepted for the other. Existing corpus inputs should keep their meaning, and the qualified-path checks should stay as they are.

The target calls `CuMakePath(text.c_str(), false, L'/')` and checks three things about the result: no '\\' is left, no "//" is left, and no "." or ".." segment is left. The separator is a parameter of `CuMakePath`, and its header describes one contract for whatever is passed: runs of both characters collapse, dot segments are resolved, and the text comes out with one separator. Only the '/' half of that contract is exercised here. The '\\' form is probably what native paths on Windows need, so it deserves the same inputs.

Calling the function a second time and reusing the checks as they stand would not work, because all three have '/' built in. The first would reject every correct '\\' result, since it demands that no '\\' is present. The second would look for "//" in a text that should contain no '/' at all. The third is the subtle one: `SegmentsClean` splits only where `path[at]` is L'/', so for a '\\' path it sees one long segment, which is neither "." nor "..", and it answers true. That check would pass without examining anything.

So `SegmentsClean` needs to be told which separator to split on. I could let it split on either character with `CuIsSeparator`, but that would also alter what the qualified-path check examines, which is a separate question from this one. An explicit `separator` parameter keeps the qualified check exactly as it is, since it passes L'/'. It loses nothing for made paths either, because the first check already establishes that the other separator does not occur in the text.

The made-path checks move into a helper, `CheckMade`, that takes the text and the separator and derives the other character and the two-character run from it. The alternative is to read another flag from the input and pick one separator per run. I prefer not to: an extra `Flag()` call would take a byte off the front of the text, so each saved input would mean something else, and each run would cover only one form. Making both paths from the same text costs one more short call and leaves the input layout alone.

The helper catches `Util::BaseException` itself, so a refusal with '/' does not skip the '\\' attempt. It answers whether a path was made, which allows one further check. The header ties refusal to the text alone: climbing above the root, or a segment of three or more dots. The separator to write plays no part in that, so the two answers must agree. I store them in two named variables before comparing them, so that the '/' form always runs first.

Take the text `a/../b\c`. Today the target makes `/b/c`, which passes, and stops there for made paths. With the new code it also makes `\b\c`, where '/' must be absent, no double '\\' may occur, and the segments are split at '\\'. If the normaliser wrongly returned `\a\..\b` for some text, the present `SegmentsClean` would call it clean, while splitting at '\\' yields the segment ".." and the answer false. For the text `..`, which climbs above its root, both calls should be refused, both answers are false, and the comparison holds.

I deliberately do not compare the two made texts character by character. The promises already checked cover the contract, and a direct comparison would mostly repeat them. The case with `makeAbsolute` set also stays out, because its result depends on the current folder and would make a finding harder to reproduce. Seeds worth keeping in the corpus are a text that mixes both separators, one with a specifier followed by '\\', and one that is refused. The comment at the top of the target also needs to say that a made path holds only the separator asked for.

@@ -1,7 +1,8 @@
 // Path texts from scripts, messages and files, as the normaliser and the virtual file
 // system's qualification take them: each is refused with "Illegal path" or comes out
-// clean: no "." or ".." segment left, made paths with one kind of separator and no runs,
-// qualified ones behind a specifier. A ".." that survived would reach past a mount's root.
+// clean: no "." or ".." segment left, made paths with only the separator asked for and no
+// runs, qualified ones behind a specifier. A ".." that survived would reach past a mount's
+// root.
 #include "FuzzInput.h"
 
 #include "pixmill/foundation/BaseException.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// No segment between slashes is "." or ".."; with runsCollapsed none is empty either.
-bool SegmentsClean(const std::wstring& path, size_t from, bool runsCollapsed)
+// No segment between separators is "." or ".."; with runsCollapsed none is empty either.
+bool SegmentsClean(const std::wstring& path, size_t from, wchar_t separator, bool runsCollapsed)
 {
     size_t start = from;
     for (size_t at = from; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != L'/')
+        if (at < path.size() && path[at] != separator)
             continue;
         const std::wstring segment = path.substr(start, at - start);
         if (segment == L"." || segment == L"..")
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Makes the path with the given separator and checks it; false when the text is refused.
+bool CheckMade(const std::wstring& text, wchar_t separator)
+{
+    const wchar_t other = separator == L'/' ? L'\\' : L'/';
+    try {
+        const std::wstring made = CuMakePath(text.c_str(), false, separator);
+        fuzz::Check(made.find(other) == std::wstring::npos, "one kind of separator");
+        fuzz::Check(made.find(std::wstring(2, separator)) == std::wstring::npos, "separator runs collapse");
+        const wchar_t* rest = CuSkipSpecifier(made.c_str());
+        const size_t from = rest ? static_cast<size_t>(rest - made.c_str()) : 0;
+        fuzz::Check(SegmentsClean(made, from, separator, true), "no dot segment stays in a made path");
+        return true;
+    } catch (const Util::BaseException&) {
+        // "Illegal path"
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,16 +56,10 @@
     const bool strip = input.Flag();
     const std::wstring text = input.Text();
 
-    try {
-        const std::wstring made = CuMakePath(text.c_str(), false, L'/');
-        fuzz::Check(made.find(L'\\') == std::wstring::npos, "one kind of separator");
-        fuzz::Check(made.find(L"//") == std::wstring::npos, "separator runs collapse");
-        const wchar_t* rest = CuSkipSpecifier(made.c_str());
-        fuzz::Check(SegmentsClean(made, rest ? static_cast<size_t>(rest - made.c_str()) : 0, true),
-                    "no dot segment stays in a made path");
-    } catch (const Util::BaseException&) {
-        // "Illegal path"
-    }
+    // Both forms from the same text: what is refused depends on the text alone.
+    const bool slashMade = CheckMade(text, L'/');
+    const bool backslashMade = CheckMade(text, L'\\');
+    fuzz::Check(slashMade == backslashMade, "the separator asked for does not decide a refusal");
 
     try {
         std::wstring qualified;
@@ -54,7 +67,7 @@
         const wchar_t* rest = CuSkipSpecifier(qualified.c_str());
         fuzz::Check(rest != nullptr, "a qualified path has a specifier");
         // Qualification keeps separator runs (resolution collapses them); dots go.
-        fuzz::Check(SegmentsClean(qualified, static_cast<size_t>(rest - qualified.c_str()), false),
+        fuzz::Check(SegmentsClean(qualified, static_cast<size_t>(rest - qualified.c_str()), L'/', false),
                     "no dot segment stays in a qualified path");
     } catch (const Util::BaseException&) {
         // "Illegal path"
